`TWorkers::Run` keeps one batch of state per object. If a step calls `Run` on the same workers, or a second thread calls it while a batch is in progress, the new call overwrites the batch that is still running. Steps of the first batch are lost and its caller can wait forever. Two threads making the first call can also both start the helper threads.

`Run` should be safe in both situations: each call runs each of its own steps once and returns when they have finished, without waiting for the other batch. Calls that do not overlap should behave as they do now.

`Run` describes its batch in members of the object: `step_`, `count_`, `next_` and `finished_`. It takes `mutex_`, writes these members and wakes the helpers, but it never asks whether they already describe a batch that is still running. For one caller at a time this is fine. `MetaBaseObj.h` and `ParallelTree.h` both call `Run` while a model is built, so a step that builds an element with a large container of its own could probably arrive here again on the same object.

Take an outer call with 64 steps on four threads, and suppose steps 0 to 3 are claimed when step 0 calls `Run` with 40 steps. Under the present lines the inner call sets `count_` to 40 and both `next_` and `finished_` to 0. The outer steps 4 to 63 were not claimed yet, and nothing remembers them. Steps 1 to 3 of the outer batch then add themselves to `finished_`, which now counts the inner batch.

The end of that example is no better. The inner `Run` waits for `finished_ == count_`, and the foreign additions can satisfy that condition too early or carry the counter past 40. If the inner call does return, it leaves `count_` at 0 and `step_` null. The outer `Run` then waits for `finished_` to equal 0, although it is already at least 40, so the outer call does not return.

Two unrelated threads can collide in the same way, and they have a second problem. The check `if (threads_.empty()) Start();` stands before the lock is taken. Two first calls can therefore both find the vector empty and both grow it, which is a data race on `threads_`.

The object already has a usable sign that a batch is in progress: `step_` is set when a batch begins and goes back to null after the last step has finished, both under the mutex. So `Run` can take the lock first and look at `step_`. If it is not null, the call releases the lock and runs its own steps on the calling thread through a small helper, `RunAlone`. In the example, the inner call runs its steps 0 to 39 inside outer step 0, the outer members stay untouched, and the outer steps 4 to 63 are still there to be claimed.

The obvious alternative is to let the second call wait until the threads are free. That works for two independent threads, but it deadlocks for a nested call, because the outer batch cannot finish before the step that is waiting. Keeping a stack of batches would let helpers share nested work, but it needs state for each batch that the class does not hold. Running the steps on the calling thread is always correct, and it costs only some parallelism while the other threads are busy.

`Start` has to move under the lock as well, after the busy check and before `step_` is set. The new threads enter `Work` and block on the mutex until `Run` releases it, by which time the batch is complete and `generation_` has moved on from their initial `seen` of 0. If `Start` throws something other than the `std::system_error` it handles, `step_` is still null, so the object is not left marked as busy.

With the lock held there, `Run` can also see that `Start` produced no helpers, for example when `UsableProcessors()` is 1 and `helpers` is therefore 0. Such a call takes the `RunAlone` path too. The steps still run in ascending order on the calling thread, so the caller notices no difference. It also means that `step_` is not set for a batch that no other thread can join, and a nested call then simply follows the same path.

The present code passes a held mutex between functions with `release()` and `std::adopt_lock`. Now that `Run` has another way out while it owns the lock, I prefer each function to own the lock it takes. `Drain` locks for itself, `Work` holds the lock only while it waits and records the generation, and `Run` uses one `unique_lock` that it unlocks and locks again. There is now a short gap between `Drain` returning and `Run` locking again, but no other call can take the threads in it, because `step_` is still set.

The same kind of gap exists in `Work`, between recording `seen` and entering `Drain`. If the batch ends in that gap, `count_` is 0, the loop condition `next_ < count_` is false, and the old `step_` pointer is never read. If a new batch begins in the gap, the helper joins it at once, and afterwards finds `generation_` different from `seen` and calls `Drain` once more, which finds whatever is left or nothing. I also move `notify_all` after the unlock in `Run`, so that woken helpers do not run straight into a held mutex. No wake-up is lost, because the predicate is checked under the lock.

A test should run an outer batch of 64 steps whose steps each call `Run` with 40 steps on the same object, and check that every outer and inner index is hit exactly once and that the call returns. A second test should have two threads make their first `Run` on a fresh object at the same time, with the same check for each of them. A plain batch afterwards on the same object is worth adding to both, since it shows that `step_` and `count_` were reset properly.

@@ -13,6 +13,13 @@
 // allocator's and the kernel's locks eat what more threads would win.
 constexpr unsigned kMaxThreads = 12;
 
+// Runs the steps in their order on the calling thread. No lock may be held: a step may itself
+// run a batch on the same workers.
+void RunAlone(std::size_t count, const std::function<void(std::size_t)>& step) {
+    for (std::size_t i = 0; i < count; ++i)
+        step(i);
+}
+
 } // namespace
 
 TWorkers::~TWorkers() {
@@ -26,6 +33,8 @@
 }
 
 void TWorkers::Start() {
+    // Called with the lock held, so that two first calls do not both start threads. The new
+    // threads wait for the lock in Work() until the batch is set up.
     const auto helpers =
         static_cast<unsigned>(std::min<std::size_t>(UsableProcessors(), kMaxThreads) - 1);
     threads_.reserve(helpers);
@@ -38,8 +47,10 @@
 }
 
 void TWorkers::Drain() {
-    // Called with the lock held; runs steps until none is left.
-    std::unique_lock lock(mutex_, std::adopt_lock);
+    // Called without the lock; runs steps until none is left to claim, and drops the lock
+    // while the steps themselves run. Once a batch is over count_ is 0, so a thread that comes
+    // late finds nothing to claim and does not touch step_.
+    std::unique_lock lock(mutex_);
     while (next_ < count_) {
         // Steps are claimed a few at a time, so that thousands of short ones do not queue up
         // on the lock.
@@ -54,31 +65,38 @@
         finished_ += last - first;
         if (finished_ == count_) done_.notify_all();
     }
-    lock.release();
 }
 
 void TWorkers::Work() {
-    std::unique_lock lock(mutex_);
     std::size_t seen = 0;
     while (true) {
-        wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-        if (stopping_) return;
-        seen = generation_;
-        lock.release();
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+            if (stopping_) return;
+            seen = generation_;
+        }
         Drain();
-        lock = std::unique_lock(mutex_, std::adopt_lock);
     }
 }
 
 void TWorkers::Run(std::size_t count, const std::function<void(std::size_t)>& step,
                    std::size_t minParallel) {
     if (count < std::max<std::size_t>(minParallel, 2)) {
-        for (std::size_t i = 0; i < count; ++i)
-            step(i);
+        RunAlone(count, step);
         return;
     }
-    if (threads_.empty()) Start();
     std::unique_lock lock(mutex_);
+    // The threads work at one batch at a time, and step_ is set for as long as it lasts. A call
+    // made meanwhile, by one of its steps or by another thread, does not wait for its end: a
+    // step that waited for its own batch would wait forever. It runs its steps by itself.
+    const bool busy = step_ != nullptr;
+    if (!busy && threads_.empty()) Start();
+    if (busy || threads_.empty()) {
+        lock.unlock();
+        RunAlone(count, step);
+        return;
+    }
     step_ = &step;
     count_ = count;
     // A claim of about a sixteenth of a thread's share keeps the threads evenly loaded.
@@ -86,11 +104,13 @@
     next_ = 0;
     finished_ = 0;
     ++generation_;
+    lock.unlock();
     wake_.notify_all();
-    lock.release();
     Drain();
-    lock = std::unique_lock(mutex_, std::adopt_lock);
+    // Nobody else can have set up a batch in between: step_ is still set.
+    lock.lock();
     done_.wait(lock, [&] { return finished_ == count_; });
+    // From here on the threads are free for the next batch.
     step_ = nullptr;
     count_ = 0;
 }
